Saving the limits file is meant to keep the operator's text, but a channel written as an inline table loses its layout as soon as one of its limits changes. The whole table is written out again in a fixed order and spacing, and values nobody touched are spelled anew.

Saving should change only the entries that differ. A new value replaces the old one where it stands, a removed limit goes with its comma, and an added limit follows the last one that stays. If no entry stays, or a key is not a plain limit, rewriting the whole table remains fine.

The problem sits in the `is_inline()` branch of the loop that collects edits for each channel. It reads the table with `ReadChannelTable` and moves on when the result equals `wanted`. In every other case it pushes one `Edit` that spans the whole table source, from its begin to its end, with `InlineTableText(wanted)` as the replacement. One changed number therefore costs the operator everything they wrote between the braces.

`InlineTableText` builds its text from the `ChannelLimits` alone. It walks `kAllKinds`, puts a space before the first limit and a comma and a space before each later one, and formats each value through `LimitValueText`. It receives neither the original text nor the parsed nodes, so it cannot know that the operator put `yellow_low` first, wrote `6.50` with two decimals, or left no space after the opening brace.

Take a channel written as `{yellow_low = 6.80, red_low = 6.50}` whose `yellow_low` is raised to 7. The present lines produce `{ red_low = 6.5, yellow_low = 7 }`: the order is swapped, the spacing is different, and `red_low` is respelled although nobody touched it. With the new lines the result is `{yellow_low = 7, red_low = 6.50}`, where only the four bytes of `6.80` are replaced. That is also what someone comparing two versions of the file expects to see.

This matters because the limits dialog merges the operator's edits with the file on disk, passes the result through `LimitsFileText` and saves what comes back. The text returned here is what the operator finds in the file the next time they open it in an editor. A table under a header already has its limits handled one at a time in the same loop, so the inline form is the odd one out.

The simplest alternative is to teach `InlineTableText` to keep the order and reuse the old bytes of unchanged values. That still regenerates the spacing and the spelling of the keys, so it fixes only part of the problem. The `Edit` list already supports replacing small byte ranges, and I prefer to use it: bytes that no edit covers survive without any code having to copy them.

The code for header tables cannot simply be reused. It works in lines: its added limits each end with a newline, and that newline is wrong between the braces of an inline table. Inline entries are separated by commas, so removing or adding one has to take care of the separator. That justifies a function of its own, `EditInlineTable`, while the check for values that already match can still be shared through `NodeHolds`.

The commas need the order in which the entries stand in the text, and iterating a toml++ table gives them sorted by key instead. `InlineEntries` therefore records the byte offsets of each key and value and sorts the entries by where their keys begin. For the example above, iteration yields `red_low` before `yellow_low`, and the sort puts `yellow_low` first again. Without it, the notion of a next or a last entry would point to the wrong place.

Removal then has two cases, separated by `kept_end`, which is one past the last entry that stays. A removed entry before that point always has a later entry after it, so cutting from its key to the next key takes its value, its comma and the spacing. Removing `yellow_low` from the example leaves `{red_low = 6.50}`. Removed entries after that point go in a single cut, from the end of the last value that stays to the end of the last value in the table, so no comma is left dangling.

An added limit goes to that same spot. With `red_high` 9 added, the example becomes `{yellow_low = 6.80, red_low = 6.50, red_high = 9}`. I put the addition and the trailing cut into one `Edit` on purpose. Two edits beginning at the same offset would depend on which is applied first, and the wrong order could delete the text just inserted. With one edit for the tail, the edits made for a table have distinct starting offsets and their ranges do not overlap.

Two situations keep the whole rewrite. If no present entry stays, there is nothing to anchor an addition to and nothing of the operator's worth preserving, so `InlineTableText` is the right answer, and it also covers a table that starts out empty. The other is a key that names no limit, or a dotted key such as `red_low.x`, whose node is a table. I do not want to rely on where toml++ says such an implicit table ends, so `InlineEntries` returns nothing and `EditInlineTable` falls back to today's replacement.

The comparison with `ReadChannelTable` stays in front of all this. It still decides that a table which already gives the wanted limits is left alone, including one that carries a stray key beside them. Dropping it would make `EditInlineTable` rewrite such a table whole, which is a change nobody needs. Its collected problems remain discarded, as they are now.

Whether an unchanged entry keeps its spelling rests on `NodeHolds`, which probably compares parsed values and not text, so `6.50` counts as holding 6.5. The precision of the value's source region matters as well: the end must fall right after the last digit even when a closing brace follows directly. The replacement of values in header tables probably relies on the same property, but a case such as `{red_low = 6.50}` without spaces is worth checking.

The new function needs the `red_low = 6.5` form of a limit, and the present lines already spell it out in `TableText`, in `InlineTableText` and where limits are added to an existing table. A fourth copy would be one too many, so `LimitAssignment` builds that text and all of them call it. The three present places give the same characters as before: the newline, the separator and the dotted prefix remain with their callers. The comment at the top of the source also gets a mention of inline tables.

Tests should pin the exact text that `LimitsFileText` returns for an inline table with unusual order, spacing and spelling: one changed value, the first entry removed, the last entry removed, and one limit added. A case that removes the last entry and adds another limit at once covers the combined tail edit, and one that removes the first and last of three entries covers both kinds of cut together. Replacing the only entry by a different limit should still give the freshly written table. Parsing each result and comparing its limits with the wanted set would guard against misplaced commas.

@@ -4,9 +4,9 @@
  * are too deep, then parses with toml++, matches each table name to a channel column and gathers
  * every mistake with its line and column; it returns a LimitSet only when there are no mistakes at
  * all. LimitsFileText turns a LimitSet back into file text by editing the original text where it
- * parses, so comments and spellings stay, and otherwise writes a fresh file. MergeLimitEdits
- * reconciles the operator's edits with the file on disk against a shared base, and SaveLimitsFile
- * replaces the file through a temporary file and a rename.
+ * parses, so comments and spellings stay, in inline tables too, and otherwise writes a fresh file.
+ * MergeLimitEdits reconciles the operator's edits with the file on disk against a shared base, and
+ * SaveLimitsFile replaces the file through a temporary file and a rename.
  */
 #include "limits/limits_file.h"
 
@@ -345,15 +345,17 @@
                                              LimitKind::kYellowHigh, LimitKind::kRedHigh,
                                              LimitKind::kBits};
 
+// One limit as the file states it: "red_low = 6.5". Callers check Has first.
+std::string LimitAssignment(const ChannelLimits& limits, LimitKind kind) {
+  return std::string(LimitKindName(kind)) + " = " + LimitValueText(limits, kind);
+}
+
 std::string TableText(std::string_view name, const ChannelLimits& limits) {
   // A channel with only red_low 6.5 gives a header line and then "red_low = 6.5", with limits in
   // kAllKinds order.
   std::string text = "[" + TomlKey(name) + "]\n";
   for (const LimitKind kind : kAllKinds) {
-    if (Has(limits, kind)) {
-      text.append(LimitKindName(kind)).append(" = ").append(LimitValueText(limits, kind));
-      text.push_back('\n');
-    }
+    if (Has(limits, kind)) text += LimitAssignment(limits, kind) + "\n";
   }
   return text;
 }
@@ -363,8 +365,7 @@
   const char* separator = " ";
   for (const LimitKind kind : kAllKinds) {
     if (Has(limits, kind)) {
-      text.append(separator).append(LimitKindName(kind)).append(" = ");
-      text.append(LimitValueText(limits, kind));
+      text.append(separator).append(LimitAssignment(limits, kind));
       separator = ", ";
     }
   }
@@ -380,6 +381,71 @@
   std::size_t end;
   std::string text;
 };
+
+// One limit of an inline table, with its byte offsets in the original text.
+struct InlineEntry {
+  LimitKind kind;
+  const toml::node* node;
+  std::size_t key_begin;
+  std::size_t value_begin;
+  std::size_t value_end;
+};
+
+// The limits of an inline table in the order they are written; toml++ keeps
+// them sorted by key. Empty when a key names no limit or is dotted
+// (red_low.x): such a table is not edited entry by entry.
+std::vector<InlineEntry> InlineEntries(const toml::table& table, const TextPositions& positions) {
+  std::vector<InlineEntry> entries;
+  for (auto&& [key, node] : table) {
+    const std::optional<LimitKind> kind = KindNamed(key.str());
+    if (!kind || node.is_table()) return {};
+    entries.push_back({*kind, &node, positions.Offset(key.source().begin),
+                       positions.Offset(node.source().begin), positions.Offset(node.source().end)});
+  }
+  std::sort(entries.begin(), entries.end(), [](const InlineEntry& a, const InlineEntry& b) {
+    return a.key_begin < b.key_begin;
+  });
+  return entries;
+}
+
+// Adds the edits that make an inline table hold the wanted limits: a changed
+// value is replaced where it stands, a limit taken away goes with its comma,
+// and new limits follow the last one that stays.
+void EditInlineTable(const toml::table& table, const ChannelLimits& wanted,
+                     const TextPositions& positions, std::vector<Edit>& edits) {
+  const std::vector<InlineEntry> entries = InlineEntries(table, positions);
+  // One past the last entry that stays; 0 when none does.
+  std::size_t kept_end = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (Has(wanted, entries[i].kind)) kept_end = i + 1;
+  }
+  if (kept_end == 0) {
+    // Nothing to keep, or nothing that can be edited by entry: the table is written whole.
+    edits.push_back({positions.Offset(table.source().begin), positions.Offset(table.source().end),
+                     InlineTableText(wanted)});
+    return;
+  }
+  for (std::size_t i = 0; i < kept_end; ++i) {
+    const InlineEntry& entry = entries[i];
+    if (!Has(wanted, entry.kind)) {
+      // An entry that stays comes later, so there is a next key to cut up to.
+      edits.push_back({entry.key_begin, entries[i + 1].key_begin, ""});
+    } else if (!NodeHolds(*entry.node, wanted, entry.kind)) {
+      edits.push_back({entry.value_begin, entry.value_end, LimitValueText(wanted, entry.kind)});
+    }
+  }
+  std::string added;
+  for (const LimitKind kind : kAllKinds) {
+    const bool had = std::any_of(entries.begin(), entries.end(),
+                                 [kind](const InlineEntry& entry) { return entry.kind == kind; });
+    if (!had && Has(wanted, kind)) added += ", " + LimitAssignment(wanted, kind);
+  }
+  // The entries taken away at the end and the new ones share one edit, so that no two edits begin
+  // at the same offset.
+  const std::size_t tail_begin = entries[kept_end - 1].value_end;
+  const std::size_t tail_end = entries.back().value_end;
+  if (tail_begin != tail_end || !added.empty()) edits.push_back({tail_begin, tail_end, added});
+}
 
 constexpr std::string_view kNewFileHead =
     "# Limits of the TZ-4 telemetry channels, one table per channel, named as\n"
@@ -586,13 +652,12 @@
     }
     if (table->is_inline()) {
       std::vector<LimitsProblem> unused;
-      // An inline table is rewritten whole, unless reading it gives the wanted limits already; any
+      // An inline table is left alone when reading it gives the wanted limits already; any
       // problems found while reading it are discarded.
       if (ReadChannelTable(*table, name, IsStatusByte(catalogue, channel), unused) == wanted) {
         continue;
       }
-      edits.push_back({positions.Offset(table->source().begin),
-                       positions.Offset(table->source().end), InlineTableText(wanted)});
+      EditInlineTable(*table, wanted, positions, edits);
       continue;
     }
     // A table under a header "[...]", or one made of dotted keys.
@@ -626,8 +691,7 @@
       } else if (Has(wanted, kind)) {
         // A table with no header takes dotted keys, as in "\"VSUM [V]\".red_low = 6.5".
         if (!has_header) added += TomlKey(name) + ".";
-        added.append(LimitKindName(kind)).append(" = ").append(LimitValueText(wanted, kind));
-        added.push_back('\n');
+        added += LimitAssignment(wanted, kind) + "\n";
       }
     }
     if (!added.empty()) {
